The legend of the report plot runs off the right edge when the plot is narrow. `DrawReportPlot` accepts widths down to 160 pixels, but the legend is always one row of full phrases, so the largest values of scrap and creatures can be cut off or missing. Those values are the only scale the lines have.

The legend should adapt to the width. When the full phrases do not fit between the side margins, it should use shorter wording and continue on further rows, with the lines starting below it. A legend that fits today must look exactly as it does now.

The legend in `DrawReportPlot` is drawn with a running `legendX` that starts at `x0` and grows by 16, the width of the text and `kLegendGap` for each series. Nothing compares `legendX` with `x1` or with the picture's width. `DrawText` and `FillRect` clip to the picture, so an entry that starts too far right simply disappears without any sign of it.

This matters because each line is scaled to its own largest value. The grid has no numbers on the vertical axis, so the "up to" figure in the legend is all that tells a reader what the top of a line means. The header promises that the legend gives it, at any size from 160 x 100 upwards, and on a narrow plot that promise is broken.

Take a width of 160. Then `x0` is 16 and `x1` is 143. Suppose the words "score up to 1 070" measure 100 pixels, which is an assumption about the font. The present code sets `legendX` to 16 + 16 + 100 + 28 = 160 after the score, so the scrap entry starts exactly where the picture ends. The scrap and creatures entries are then wholly invisible.

The simplest remedy would be to wrap the existing phrases. I do not think that is enough, because "creatures alive up to" followed by a number is long, and together with its swatch it probably exceeds the 128 pixels between the margins at the smallest width. The opposite remedy, only shortening the words, still leaves three entries that cannot share one row there. So I combine them: full phrases when they take one row, otherwise short words that flow onto as many rows as they need.

For the short form I keep a word that says the number is a maximum. "scrap 250" could be read as the scrap at the end of the game, whereas "scrap max 250" cannot. The creatures series gets the shorter name "creatures", while score and scrap are already short. Each series therefore carries a `shortName` beside its `name`.

The layout has to be known before anything is drawn, because the number of rows decides where the lines' area begins. Today `y0` is a constant 34 and the series are defined only after the grid and the time axis are painted. I move the series ahead of the grid, work out their largest values, lay the legend out with a new helper `LegendOf`, and derive `y0` from the top of the last row. The grid, the vertical axis and the lines then follow `y0` on their own.

Having the largest value stored in the series also removes a repetition. The present code scans all samples for `most` once in the legend loop and again in the loop that draws the lines. With `most` as a member of `TSeries`, the legend's figure and the scale of the line are the same number by construction, still starting from 0 as both scans do now.

`LegendOf` wraps when an entry is not the first of its row and its right end would pass the limit, which is `x1 + 1`. The first entry of a row is never wrapped, so an entry wider than the whole row cannot produce an empty row. There are three series, so there are at most three rows. If the full layout stays on one row, then every entry fitted, because an oversized first entry would push the next one down.

With the same 160 pixels, suppose "score max 1 070" measures 95. The entry spans 16 to 127, within the limit of 144, and the next would start at 155, so it moves to the second row at y 25. The creatures entry likewise goes to the third row at y 40. All three start at the left margin, where a reader can see them. A score with very many digits could still be wider than a row, but then it has a row to itself and loses only its tail.

Height is the other constraint. I set the row pitch to 15 pixels, which suits a 13-pixel face, and keep 24 pixels from the top of the last row to the lines' area. Three rows put `y0` at 10 + 30 + 24 = 64, and at the least height of 100 the time axis is at 74. The lines keep ten pixels, which is squat but drawable, and `y0` always stays above `y1`, so `yOf` never gets an inverted range. Taller plots lose at most 30 pixels to the extra rows.

At the default width of 660 the result must not move. Suppose the three phrases measure 110, 105 and 165 pixels: the entries start at 16, 170 and 319 and the last one ends at 500, well under the limit of 644, both under the present code and with the new layout. One row gives `y0` = 10 + 24 = 34 as today, and the swatch stays at y 16 to 18 with the text at y 10. The command line and the benchmark use this size, and the report screen draws at 560 x 250, where ordinary scores probably still fit in one row. One deliberate difference is that a legend reaching into the right margin now switches to the short form, even if it was not yet cut off.

A test should pin down both sides. For a report with non-zero score, scrap and creatures at 160 x 100, each of the three line colours should appear as a swatch at the left margin, at y 16, 31 and 46. At the default size, all three swatches should be on the first row and the vertical axis should start at y 34. A report without samples is worth a case too: every largest value is then 0, and the legend still has its three entries.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "frontend/records.h"
 #include "replay/player.h"
@@ -11,8 +12,12 @@
 
 namespace {
 
-constexpr int kMarginX = 16, kLegendHeight = 34, kLabelsHeight = 26;
-constexpr int kLegendGap = 28;
+constexpr int kMarginX = 16, kLabelsHeight = 26;
+// The legend: the top of its first row, from one row to the next, and from the last row's top to
+// the area of the lines (three rows leave the lines ten pixels in the least height); then from an
+// entry's start to its words, and between two entries of a row.
+constexpr int kLegendTop = 10, kLegendRow = 15, kLegendBelow = 24;
+constexpr int kLegendWords = 16, kLegendGap = 28;
 // The least room between two time labels, in pixels.
 constexpr int kLabelRoom = 64;
 // Time between labels, the first that leaves them room.
@@ -22,9 +27,39 @@
 
 struct TSeries {
     const char* name;
+    const char* shortName;  // for a legend short of room
     TColor32 colour;
     std::function<int64_t(const TReportSample&)> value;
+    int64_t most = 0;  // the largest value of the samples
 };
+
+// An entry of the legend: where it starts, its words and its line's colour.
+struct TLegendEntry {
+    int x, y;
+    std::string words;
+    TColor32 colour;
+};
+
+// The legend between `left` and `right`, the series from the last to the first. An entry that
+// would pass `right` starts the next row.
+std::vector<TLegendEntry> LegendOf(const std::vector<TSeries>& series, bool brief, int left,
+                                   int right, const TBuiltinFont& font) {
+    std::vector<TLegendEntry> legend;
+    int x = left, y = kLegendTop;
+    for (auto it = series.rbegin(); it != series.rend(); ++it) {
+        const std::string words = (brief ? std::string(it->shortName) + " max "
+                                         : std::string(it->name) + " up to ") +
+                                  GroupedNumber(it->most);
+        const int w = kLegendWords + TextWidth(words, font);
+        if (x > left && x + w > right) {
+            x = left;
+            y += kLegendRow;
+        }
+        legend.push_back({x, y, words, it->colour});
+        x += w + kLegendGap;
+    }
+    return legend;
+}
 
 }  // namespace
 
@@ -36,13 +71,28 @@
 
     // The area of the lines: x0..x1, y0 (top)..y1 (the time axis).
     const int x0 = kMarginX, x1 = width - kMarginX - 1;
-    const int y0 = kLegendHeight, y1 = height - kLabelsHeight;
+    const int y1 = height - kLabelsHeight;
     uint64_t span = report.lengthMs;
     for (const TReportSample& s : report.samples) span = std::max(span, s.ms);
     span = std::max<uint64_t>(span, 1);
     const auto xOf = [&](uint64_t ms) {
         return x0 + int(double(ms) / double(span) * double(x1 - x0) + 0.5);
     };
+
+    std::vector<TSeries> series = {
+        {"creatures alive", "creatures", kPlotCreatures,
+         [](const TReportSample& s) { return s.creatures; }},
+        {"scrap", "scrap", kPlotScrap, [](const TReportSample& s) { return s.scrap; }},
+        {"score", "score", kPlotScore, [](const TReportSample& s) { return s.score; }},
+    };
+    for (TSeries& line : series)
+        for (const TReportSample& s : report.samples)
+            line.most = std::max(line.most, line.value(s));
+    // The legend in full when that takes one row, else in short words on the rows they need; the
+    // lines begin below it.
+    std::vector<TLegendEntry> legend = LegendOf(series, false, x0, x1 + 1, font);
+    if (legend.back().y > kLegendTop) legend = LegendOf(series, true, x0, x1 + 1, font);
+    const int y0 = legend.back().y + kLegendBelow;
 
     // A faint line at each quarter of the height.
     for (int q = 1; q <= 4; ++q) {
@@ -67,24 +117,14 @@
     plot.FillRect(x0, y0, x0 + 1, y1 + 1, kPlotAxis);
     plot.FillRect(x0, y1, x1 + 1, y1 + 1, kPlotAxis);
 
-    const TSeries series[] = {
-        {"creatures alive", kPlotCreatures, [](const TReportSample& s) { return s.creatures; }},
-        {"scrap", kPlotScrap, [](const TReportSample& s) { return s.scrap; }},
-        {"score", kPlotScore, [](const TReportSample& s) { return s.score; }},
-    };
-    // The legend reads score, scrap, creatures from the left; the lines are drawn the other way
-    // round, the score's on top.
-    int legendX = x0;
-    for (auto it = std::rbegin(series); it != std::rend(series); ++it) {
-        int64_t most = 0;
-        for (const TReportSample& s : report.samples) most = std::max(most, it->value(s));
-        const std::string text = std::string(it->name) + " up to " + GroupedNumber(most);
-        plot.FillRect(legendX, 16, legendX + 12, 18, it->colour);
-        legendX += 16 + DrawText(plot, legendX + 16, 10, text, it->colour, font) + kLegendGap;
+    // The legend reads score, scrap, creatures; the lines are drawn the other way round, the
+    // score's on top.
+    for (const TLegendEntry& entry : legend) {
+        plot.FillRect(entry.x, entry.y + 6, entry.x + 12, entry.y + 8, entry.colour);
+        DrawText(plot, entry.x + kLegendWords, entry.y, entry.words, entry.colour, font);
     }
     for (const TSeries& line : series) {
-        int64_t most = 0;
-        for (const TReportSample& s : report.samples) most = std::max(most, line.value(s));
+        const int64_t most = line.most;
         const auto yOf = [&](int64_t v) {
             if (most <= 0) return y1 - 1;
             v = std::clamp<int64_t>(v, 0, most);
